Minimizing a finding ignores most of what the command line says about the replays. An input whose only fault is a leak is turned down as not failing, even with `--leak-repeats`. An input that hangs costs the default timeout for every hanging candidate, whatever `--timeout` says, and the search cannot be bounded. Make `--minimize` honour `--leak-repeats`, `--timeout`, `--seconds` and `--runs`. When a limit ends the search, the shortest input found so far should still be written, and the output should say which limit it was. Without these options the search should give the same result as today.

Minimization works by running this same program as a child on each candidate and comparing exit codes. `ReplayInChild` builds the child's command line from the executable path, the target, the findings folder and the file, and nothing else. Whatever the user says about timeouts or leak checks stays in the parent process, because `Minimize` receives only the target name and the two paths.

For leaks this makes the feature unusable. A replay checks for leaks only when asked to, and the child is never asked. An input whose only fault is a leak therefore makes the child end with `FUZZ_EXIT_OK`, and `Minimize` prints that the input does not fail. Adding `--leak-repeats` to the command does not help, because the value never reaches the child. Leaks are a normal kind of finding with their own code, `FUZZ_EXIT_LEAK`, so they should be as reducible as a crash.

For hangs the feature works but is slow. `FuzzOptions` sets `timeoutSeconds` to 20 by default, and the child runs with that default. Each candidate that still hangs is a successful step, and each one costs about 20 seconds. Someone who knows that the parser normally finishes in milliseconds would give `--timeout 2`, and today that changes nothing.

The third gap is that the search has no bound. The two nested loops go on until the single-byte pass is over, and `out` is written only after them. If the user stops a long search by hand, every reduction made so far is lost. `--seconds` and `--runs` already mean a time limit and a count limit for a fuzzing run, so they are the obvious options to reuse here, and I need no new ones.

The simplest way to carry the values is to hand the existing `FuzzOptions` to `Minimize` and on to `ReplayInChild`. The child command then always contains `--timeout` and `--leak-repeats`, with the numbers from the options. I prefer this to passing the options only when they were given, because it needs no second set of flags. A leak count of 0 means that the check is skipped, and a timeout of 20 is what the child would use anyway, so the explicit defaults change nothing. Both options have to stand before `--replay`, which treats everything after it as file names.

Two defaults in `FuzzOptions` are wrong for a minimization: `seconds` is 5 and `leakRepeats` is 2000. Passing them on unchanged would cut off every search after five seconds and add a leak check that nobody asked for. So `wmain` sets `seconds` to 0 unless `--seconds` was given, which needs a `secondsGiven` flag beside `leakGiven`, and it sets `leakRepeats` to 0 unless `--leak-repeats` was given. `runs` is already 0 by default, which means no limit.

The limits themselves go into a small class, `CMinimizeBudget`. Its `Take` is asked before each candidate. It either counts the candidate and returns true, or remembers which option ended the search and returns false. I could put the two comparisons straight into the loop conditions, but the outer loop and the final message also need to know why the search stopped, and one remembered reason serves all three places. The clock is `std::chrono::steady_clock`, so a change of the system time does not disturb it.

The order of the conditions in the inner loop matters. `at < data.size()` is tested before `Take`, so a pass that has reached the end of the data does not ask for another candidate. A search that needs exactly as many candidates as `--runs` allows therefore ends as complete, not as cut off. The outer loop tests `SpentBy`, so no smaller block size is started once a limit has been reached.

Take an 8-byte input that fails as long as its last byte is present. With a block of 4, the first candidate drops the first four bytes and still fails, and the second is empty and does not. With a block of 2, the third candidate leaves two bytes and the fourth is empty. With a block of 1, the fifth leaves one byte and the sixth is empty. Today `--runs 3` is ignored and all six children run. With the change, `--runs 3` stops after the third candidate, writes the two bytes and names `--runs` as the limit. With `--runs 6`, or without the option, the result is the one byte as today, and no limit is mentioned.

Now take a file that only leaks, minimized with `--leak-repeats 200`. Under the present code the child gets no leak option, `expected` is 0, and the program prints `the input does not fail (exit code 0)` and returns `FUZZ_EXIT_USAGE`. With the change the child gets `--timeout 20 --leak-repeats 200`. If the leak shows at that count, `expected` is 72 and the search keeps the candidates that also end with 72. A candidate that crashes instead ends with another code and is refused, as it is now.

Someone may still try a leaking input without the option. The refusal is then correct for what was asked, but it gives no clue. When the child ends with `FUZZ_EXIT_OK` and the leak check was off, I print one more line to stderr that points to `--leak-repeats`. The existing message and the return code stay as they are.

The first replay, which establishes the expected code, is not charged to either limit, because without it there is nothing to search for. The time limit is looked at between candidates and does not interrupt a running child. A search can therefore overrun `--seconds` by the length of one replay, and for a hanging input that is roughly the timeout. Killing a child halfway would leave it without a meaningful exit code, so I accept the overrun. A `--seconds` value of zero or below means no time limit.

There is one more visible difference for existing command lines. Anyone who passes `--seconds`, `--runs`, `--timeout` or `--leak-repeats` together with `--minimize` today gets them silently ignored, and from now on they take effect. That is the purpose of the change. The comment at the top describes the minimize form without any of these options, so it has to name them and say what they do there.

A test should pin down the number of candidates with a target that fails on one particular byte: the 8-byte case with `--runs 3` and with `--runs 6` covers both ends of the count limit. A leaking target should be refused without `--leak-repeats` and reduced with it, and a hanging target with `--timeout 1` should end with the hang code. It still has to be checked how the watchdog treats the repeats of the leak check when a small timeout and a large repeat count are combined. `FuzzOptions` describes the timeout as applying to one execution, so the repeats probably do not add up.

@@ -3,7 +3,10 @@
 //   --smoke SECONDS                every target for SECONDS, fixed seed, a short leak check (the test run)
 //   --target NAME [--seconds S] [--runs N] [--seed N] [--corpus DIR] [--timeout S] [--leak-repeats N]
 //   --target NAME [--leak-repeats N] --replay FILE...   each file once (and its leak check when asked)
-//   --target NAME --minimize FILE --out FILE   the shortest input found that ends the same way
+//   --target NAME [--seconds S] [--runs N] [--timeout S] [--leak-repeats N] --minimize FILE --out FILE
+//                                  the shortest input found that ends the same way; --seconds and --runs
+//                                  limit the search (no limit when not given), --timeout and --leak-repeats
+//                                  hold for each replay in it (a leak is seen only with --leak-repeats)
 // --findings DIR names where the inputs of findings go (default: the current folder).
 #include <windows.h>
 #include <ole2.h>
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,16 +46,56 @@
     return FUZZ_EXIT_USAGE;
 }
 
-// The exit code of this program replaying one file in a child process.
-int ReplayInChild(const std::wstring& target, const std::wstring& file, const std::wstring& findings)
+// The exit code of this program replaying one file in a child process, with the timeout and the leak
+// repeats of the options. --replay takes the rest of the command line, so it comes last.
+int ReplayInChild(const std::wstring& target, const std::wstring& file, const std::wstring& findings,
+                  const FuzzOptions& options)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return FuzzRunChild(L"\"" + std::wstring(self) + L"\" --target " + target + L" --findings \"" + findings + L"\" --replay \"" + file + L"\"", true);
-}
-
-// Removes ever smaller blocks while the child still ends with the same code.
-int Minimize(const std::wstring& target, const std::wstring& in, const std::wstring& out)
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --target " + target;
+    command += L" --timeout " + std::to_wstring(options.timeoutSeconds);
+    command += L" --leak-repeats " + std::to_wstring(options.leakRepeats);
+    command += L" --findings \"" + findings + L"\" --replay \"" + file + L"\"";
+    return FuzzRunChild(command, true);
+}
+
+// What a minimization may spend on candidates: a time, a number of them, or both (0: no limit).
+class CMinimizeBudget {
+public:
+    explicit CMinimizeBudget(const FuzzOptions& options)
+        : m_seconds(options.seconds), m_runs(options.runs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Asks for one more candidate; false once a limit is reached.
+    bool Take()
+    {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (m_runs && m_taken >= m_runs)
+            m_spentBy = "--runs";
+        else if (m_seconds > 0 && elapsed.count() >= m_seconds)
+            m_spentBy = "--seconds";
+        else
+            ++m_taken;
+        return !m_spentBy;
+    }
+
+    // The option whose limit ended the search; nullptr when none did.
+    const char* SpentBy() const { return m_spentBy; }
+    uint64_t Taken() const { return m_taken; }
+
+private:
+    double m_seconds;
+    uint64_t m_runs;
+    std::chrono::steady_clock::time_point m_start;
+    uint64_t m_taken = 0;
+    const char* m_spentBy = nullptr;
+};
+
+// Removes ever smaller blocks while the child still ends with the same code, until no block is left to
+// try or a limit of the options is reached; the shortest input so far is written either way.
+int Minimize(const std::wstring& target, const std::wstring& in, const std::wstring& out, const FuzzOptions& options)
 {
     std::string data;
     if (!FuzzReadFile(in, data))
@@ -59,16 +103,19 @@
     std::wstring scratch = FuzzScratchDir();
     std::wstring candidateFile = scratch + L"\\candidate.bin";
     std::wstring findings = scratch + L"\\findings";
-    int expected = ReplayInChild(target, in, findings);
+    int expected = ReplayInChild(target, in, findings, options);
     if (expected == FUZZ_EXIT_OK || expected == FUZZ_EXIT_USAGE || expected < 0) {
         fprintf(stderr, "the input does not fail (exit code %d)\n", expected);
+        if (expected == FUZZ_EXIT_OK && options.leakRepeats == 0)
+            fprintf(stderr, "a leak is seen only with --leak-repeats N\n");
         return FUZZ_EXIT_USAGE;
     }
-    for (size_t chunk = data.size() / 2; chunk >= 1; chunk /= 2) {
-        for (size_t at = 0; at < data.size();) {
+    CMinimizeBudget budget(options);
+    for (size_t chunk = data.size() / 2; chunk >= 1 && !budget.SpentBy(); chunk /= 2) {
+        for (size_t at = 0; at < data.size() && budget.Take();) {
             std::string candidate = data.substr(0, at) + data.substr(std::min(data.size(), at + chunk));
             FuzzWriteFile(candidateFile, candidate.data(), candidate.size());
-            if (ReplayInChild(target, candidateFile, findings) == expected)
+            if (ReplayInChild(target, candidateFile, findings, options) == expected)
                 data.swap(candidate);
             else
                 at += chunk;
@@ -76,6 +123,9 @@
     }
     FuzzWriteFile(out, data.data(), data.size());
     printf("minimized to %u bytes (exit code %d): %ls\n", unsigned(data.size()), expected, out.c_str());
+    if (budget.SpentBy())
+        printf("stopped by %s after %llu candidates; a shorter input may exist\n", budget.SpentBy(),
+               static_cast<unsigned long long>(budget.Taken()));
     return FUZZ_EXIT_OK;
 }
 
@@ -86,7 +136,7 @@
     OleInitialize(nullptr);
     std::wstring targetName, minimize, out;
     std::vector<std::wstring> replay;
-    bool list = false, smoke = false, leakGiven = false;
+    bool list = false, smoke = false, leakGiven = false, secondsGiven = false;
     FuzzOptions options;
     double smokeSeconds = kSmokeSeconds;
     for (int i = 1; i < argc; ++i) {
@@ -99,7 +149,7 @@
         else if (a == L"--target" && more)
             targetName = argv[++i];
         else if (a == L"--seconds" && more)
-            options.seconds = _wtof(argv[++i]);
+            options.seconds = _wtof(argv[++i]), secondsGiven = true;
         else if (a == L"--runs" && more)
             options.runs = _wcstoui64(argv[++i], nullptr, 10);
         else if (a == L"--seed" && more)
@@ -144,8 +194,17 @@
         fprintf(stderr, "no target \"%ls\" here\n", targetName.c_str());
         return Usage();
     }
-    if (!minimize.empty())
-        return out.empty() ? Usage() : Minimize(targetName, minimize, out);
+    if (!minimize.empty()) {
+        if (out.empty())
+            return Usage();
+        // A minimization comes to an end by itself: it has a time limit only when asked to, and like a
+        // replay it checks for leaks only when asked to.
+        if (!secondsGiven)
+            options.seconds = 0;
+        if (!leakGiven)
+            options.leakRepeats = 0;
+        return Minimize(targetName, minimize, out, options);
+    }
     CFuzzRunner runner(*target, options);
     if (!replay.empty()) {
         // A replay checks for leaks only when asked to.
